The screen tests check the bitmap bytes in full but look at only a few pixels of the decoded picture, so a wrong pixel elsewhere in the picture can go unnoticed. Please have the picture tests that use sampled pixels judge the whole picture, and have the emptied device screen checked as a whole too. Runs that change colour in the middle of a row need a case of their own, including how Qt reads that file. All 65536 colours should be covered, not just a handful. The comment explaining the expected green values is also wrong and should match the data.

The decoder has two outputs for the same runs, the bitmap file and the `QImage`, and the tests treat them unequally. In the run length test the bitmap body is compared byte for byte with an expected body, while the picture is only probed through `imgPixel` at the last white position and the first black one. In the colour test the picture is probed at bitmap positions 0, 127, 128 and `kPixels - 1`. A picture has 128 × 160 pixels, so nearly all of them are never examined directly.

A concrete input shows what this allows. For the "one row" case, `whitePixels` is 128, so the present picture checks read bitmap positions 127 and 128 and expect white and black. If `screenImage` painted position 40 black, both checks would still pass, because nothing reads that position in the picture. The bitmap check would not help either, since it looks at the other output. With a whole expected picture, position 40 must be white, and the comparison fails.

The remedy is to build the expected picture from the expected bitmap body. The tests already state that body exactly, and a picture is the same pixels in another arrangement. I replace `imgPixel` with a helper, `picture`, that takes a body of `kPixels` four-byte pixels and sets each one at column `i % kWidth` and row `kHeight - 1 - i / kWidth`. This is the same mapping `imgPixel` uses, so the knowledge that rows run from the bottom up stays in one place. `QCOMPARE` on the two images then covers size and content together.

I consider comparing `screenImage` with a picture made from the output of `screenBitmap`, which would need no separate expectation. I reject that as the main check, because both functions probably share the colour expansion, and a mistake there would appear on both sides and cancel out. The expected body must come from the test itself. A longer list of sampled positions is also possible, but it only makes the gaps smaller and leaves a reader wondering why those positions were chosen.

A helper that builds expectations can be wrong as well. If `picture` had the rows upside down, a failing test would at least show it, but I also want plain coordinates that do not pass through it. The four `img.pixel` checks in `runsFillRowsFromTheBottomUp` therefore stay as they are, with the whole picture compared after them. They say in literal numbers that the bottom row is blue and that the rows at 158 and 0 begin with red.

That test has a limit of its own: the expected picture is 128 blue pixels followed by red, so each row has a single colour. It cannot show where inside a row one colour gives way to another. I add `runsEndInsideRows` for this, with 100 blue pixels, 50 green, 1 white and 20329 red, which add up to 20480. Blue ends at column 99 of the bottom row, green fills the rest of that row and columns 0 to 21 of the next, white is the single pixel at column 22, and red follows.

The new test checks those boundaries with literal coordinates as well as the full picture: (99, 159), (100, 159), (21, 158), (22, 158) and (23, 158). It also loads the bitmap through `QImage::loadFromData` as BMP and compares the result with the decoded picture. Because the rows contain several colours, a file whose columns Qt reads in a different order from `screenImage` cannot pass. The loaded image is converted to `Format_RGB32` first, since its own format may differ and the comparison should be about pixels.

The colour data has a separate flaw in its explanation. The comment says that green follows g × 4 + 4, yet the same comment says that green 1 gives 4, and the "lowest green bit" row expects 4. The stated formula would give 8 for green 1, and 256 for the full green of 63, where the rows expect 252. The data is right and the formula is wrong: green is g × 4 with bit 2 set, which adds 4 only when g is even. I correct the comment, because anyone adding a row from it would write a wrong number.

The present rows are mostly extremes: black, white, full channels and the two lowest green bits. I add the lowest blue bit and the lowest red bit, each of which raises its channel from 7 to 15, and one mixed colour, 0x1234. That value holds red 2, green 17 and blue 20, so it expects red 23, green 68 and blue 167. Three different channel values in one pixel make a swapped channel obvious.

Beyond named rows, there are only 65536 possible colours, so covering all of them is cheap and leaves no choice of samples to defend. `everyColourExpands` gives each colour a run of one pixel. A screen holds 20480 pixels, so the colours take three full screens and 4096 pixels of a fourth, whose remaining pixels are expected as zero bytes. Each colour thus also sits at a known position, and both outputs are checked on every one of the four screens.

The expected bytes in that test come from a small helper, `expanded`, written with division, remainder and multiplication. I avoid calling `expandColour` to build them, because then the test would only show that the decoder agrees with itself. Instead `expandColour` is one more thing under test: its low 24 bits are compared with the expected pixel read as a little-endian word. The header describes its top byte as alpha while the bitmap's fourth byte is 0, so I leave that byte out rather than invent an expectation for it.

To build such long lists of runs, `entries` has to accept something that grows in a loop, and `std::initializer_list` cannot. Taking `const QList<Run>&` keeps the braced calls working, because a braced list of runs initialises a `QList<Run>` through its initializer-list constructor. I construct each generated element as `Run{...}` explicitly, so that the overloads of `append` cannot compete over a bare brace. The include of `QList` is the only new header needed.

In the run length data I add three cases around the edges. One white pixel and a row plus one pixel put the change from white to black just after a row's start, and the whole picture now shows that neither spills into another row. A run of 20479 followed by one of 65535 leaves room for exactly one more pixel, so the second run has to be cut after its first. The present "one run too long" case cuts a run that starts at the screen's beginning, which probably exercises less of the bookkeeping between runs.

Finally, the device test asks for a new screenshot and then reads only the pixel at (0, 0) to conclude that the picture goes black. I keep that line and add a comparison with a wholly zero picture, which is what an emptied buffer should give, since pixels no run reaches stay black. Taken together, the tests should pin down every pixel of the picture for every run list in these places, the column where colours change, and the expansion of each colour. All of this stays within the tests, so nothing in the decoder or the device object has to change.

@@ -4,6 +4,7 @@
 #include "device/ScreenImage.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 using namespace qelscreen;
@@ -19,7 +20,7 @@
 
 // Packs each run as four bytes, colour then count, with qelproto::put16, the layout that both the
 // decoder and the device frames read.
-QByteArray entries(std::initializer_list<Run> runs)
+QByteArray entries(const QList<Run>& runs)
 {
     QByteArray out;
     for (const Run& r : runs) {
@@ -38,12 +39,28 @@
     return QByteArray(p, 4);
 }
 
-// The picture's pixel at bitmap position i.
-QRgb imgPixel(const QImage& img, int i)
-{
-    // Bitmap rows run from the bottom up, so in the 128×160 picture bitmap index 128 is column 0,
-    // row 158.
-    return img.pixel(i % kWidth, kHeight - 1 - i / kWidth);
+// The bitmap pixel expected for a 5-6-5 colour, worked out here without expandColour so that the
+// decoder is not compared with itself.
+QByteArray expanded(uint16_t colour)
+{
+    const int level = colour / 32 % 64;
+    // Bit 2 is set in every green; four times an odd level has it already.
+    const int green = level * 4 + (level % 2 ? 0 : 4);
+    return bgr0(colour % 32 * 8 + 7, green, colour / 2048 * 8 + 7);
+}
+
+// The whole picture that a bitmap body of kPixels pixels stands for.
+QImage picture(const QByteArray& body)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int i = 0; i < kPixels; ++i) {
+        const auto channel = [&](int k) { return int(uint8_t(body[i * 4 + k])); };
+        // Bitmap rows run from the bottom up, so in the 128×160 picture bitmap index 128 is
+        // column 0, row 158.
+        img.setPixel(i % kWidth, kHeight - 1 - i / kWidth,
+                     qRgb(channel(2), channel(1), channel(0)));
+    }
+    return img;
 }
 
 } // namespace
@@ -55,7 +72,9 @@
     void headerIsTheFixedBitmapHeader();
     void coloursExpandWithLowBitsSet_data();
     void coloursExpandWithLowBitsSet();
+    void everyColourExpands();
     void runsFillRowsFromTheBottomUp();
+    void runsEndInsideRows();
     void runLengthsOutsideOneScreen_data();
     void runLengthsOutsideOneScreen();
     void deviceDrawsTheScreenItHolds();
@@ -88,9 +107,9 @@
     QTest::addColumn<int>("blue");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("red");
-    // The expected channels follow v × 8 + 7 for red and blue and g × 4 + 4 for green, so black is
-    // 7, 4, 7 and white 255, 252, 255; green 1 gives the same 4 as green 0, while green 2 gives
-    // 12.
+    // The expected channels are v × 8 + 7 for red and blue and g × 4 with bit 2 set for green, so
+    // black is 7, 4, 7 and white 255, 252, 255; green 1 gives the same 4 as green 0, while green 2
+    // gives 12.
     QTest::newRow("black") << 0x0000 << 7 << 4 << 7;
     QTest::newRow("white") << 0xFFFF << 255 << 252 << 255;
     QTest::newRow("red") << 0xF800 << 7 << 4 << 255;
@@ -98,6 +117,10 @@
     QTest::newRow("blue") << 0x001F << 255 << 4 << 7;
     QTest::newRow("lowest green bit") << 0x0020 << 7 << 4 << 7;
     QTest::newRow("second green bit") << 0x0040 << 7 << 12 << 7;
+    QTest::newRow("lowest blue bit") << 0x0001 << 15 << 4 << 7;
+    QTest::newRow("lowest red bit") << 0x0800 << 7 << 4 << 15;
+    // Red 2, green 17, blue 20: three different channels.
+    QTest::newRow("mixed") << 0x1234 << 167 << 68 << 23;
 }
 
 void TstScreen::coloursExpandWithLowBitsSet()
@@ -112,9 +135,29 @@
     QCOMPARE(bmp.mid(kBmpHeaderSize), bgr0(blue, green, red).repeated(kPixels));
     const QImage img = screenImage(e.constData(), 1);
     QCOMPARE(img.size(), QSize(128, 160));
-    // Both ends of the bottom row, the first pixel of the row above it, and the last pixel.
-    for (const int i : {0, 127, 128, kPixels - 1})
-        QCOMPARE(imgPixel(img, i), qRgb(red, green, blue));
+    QCOMPARE(img, picture(bgr0(blue, green, red).repeated(kPixels)));
+}
+
+void TstScreen::everyColourExpands()
+{
+    // One pixel per colour: the 65536 colours take three whole screens and 4096 pixels of a
+    // fourth, whose rest stays zero.
+    for (int first = 0; first < 65536; first += kPixels) {
+        QList<Run> runs;
+        QByteArray body;
+        for (int c = first; c < qMin(first + kPixels, 65536); ++c) {
+            const QByteArray pixel = expanded(uint16_t(c));
+            // Without the top byte, which the bitmap does not keep.
+            QCOMPARE(expandColour(uint16_t(c)) & 0xFFFFFFu, qelproto::le32(pixel.constData()));
+            runs.append(Run{uint16_t(c), 1});
+            body += pixel;
+        }
+        body.append(kPixels * 4 - body.size(), '\0');
+        const QByteArray e = entries(runs);
+        const int count = int(runs.size());
+        QCOMPARE(screenBitmap(e.constData(), count).mid(kBmpHeaderSize), body);
+        QCOMPARE(screenImage(e.constData(), count), picture(body));
+    }
 }
 
 void TstScreen::runsFillRowsFromTheBottomUp()
@@ -129,6 +172,29 @@
     QCOMPARE(img.pixel(127, 159), qRgb(7, 4, 255)); // bottom-right: blue
     QCOMPARE(img.pixel(0, 158), qRgb(255, 4, 7));   // the row above: red
     QCOMPARE(img.pixel(0, 0), qRgb(255, 4, 7));     // top-left: red
+    QCOMPARE(img, picture(bgr0(255, 4, 7).repeated(128) + bgr0(7, 4, 255).repeated(kPixels - 128)));
+}
+
+void TstScreen::runsEndInsideRows()
+{
+    // Green covers the end of the bottom row and columns 0 to 21 of the row above it.
+    const QByteArray e = entries({{0x001F, 100}, {0x07E0, 50}, {0xFFFF, 1}, {0xF800, 20329}});
+    const QByteArray body = bgr0(255, 4, 7).repeated(100) + bgr0(7, 252, 7).repeated(50) +
+                            bgr0(255, 252, 255) + bgr0(7, 4, 255).repeated(20329);
+    const QByteArray bmp = screenBitmap(e.constData(), 4);
+    QCOMPARE(bmp.mid(kBmpHeaderSize), body);
+    const QImage img = screenImage(e.constData(), 4);
+    // Positions written out, so that they do not rest on picture().
+    QCOMPARE(img.pixel(99, 159), qRgb(7, 4, 255));    // the last blue
+    QCOMPARE(img.pixel(100, 159), qRgb(7, 252, 7));   // the first green
+    QCOMPARE(img.pixel(21, 158), qRgb(7, 252, 7));    // the last green
+    QCOMPARE(img.pixel(22, 158), qRgb(255, 252, 255)); // the one white
+    QCOMPARE(img.pixel(23, 158), qRgb(255, 4, 7));    // the first red
+    QCOMPARE(img, picture(body));
+    // Qt finds the same columns in the file.
+    QImage fromFile;
+    QVERIFY(fromFile.loadFromData(bmp, "BMP"));
+    QCOMPARE(fromFile.convertToFormat(QImage::Format_RGB32), img);
 }
 
 void TstScreen::runLengthsOutsideOneScreen_data()
@@ -142,6 +208,10 @@
     QTest::newRow("empty buffer") << QByteArray() << 0;
     QTest::newRow("one row") << entries({{0xFFFF, 128}}) << 128;
     QTest::newRow("half a row") << entries({{0xFFFF, 64}}) << 64;
+    QTest::newRow("one pixel") << entries({{0xFFFF, 1}}) << 1;
+    QTest::newRow("one row and a pixel") << entries({{0xFFFF, 129}}) << 129;
+    QTest::newRow("second run cut after a pixel")
+        << entries({{0xFFFF, 20479}, {0xFFFF, 65535}}) << kPixels;
     QTest::newRow("only runs of 0") << entries({{0xFFFF, 0}, {0xFFFF, 0}}) << 0;
     QTest::newRow("one run too long") << entries({{0xFFFF, 65535}}) << kPixels;
     QTest::newRow("runs beyond the screen")
@@ -157,15 +227,12 @@
     const int count = int(runs.size() / 4);
     const QByteArray bmp = screenBitmap(runs.constData(), count);
     QCOMPARE(bmp.size(), kBmpFileSize);
-    QCOMPARE(bmp.mid(kBmpHeaderSize), bgr0(255, 252, 255).repeated(whitePixels) +
-                                          QByteArray((kPixels - whitePixels) * 4, 0));
+    const QByteArray body = bgr0(255, 252, 255).repeated(whitePixels) +
+                            QByteArray((kPixels - whitePixels) * 4, '\0');
+    QCOMPARE(bmp.mid(kBmpHeaderSize), body);
     const QImage img = screenImage(runs.constData(), count);
     QCOMPARE(img.size(), QSize(128, 160));
-    // Checks the last white pixel and the first black one, each only where it exists.
-    if (whitePixels > 0)
-        QCOMPARE(imgPixel(img, whitePixels - 1), qRgb(255, 252, 255));
-    if (whitePixels < kPixels)
-        QCOMPARE(imgPixel(img, whitePixels), qRgb(0, 0, 0));
+    QCOMPARE(img, picture(body));
 }
 
 void TstScreen::deviceDrawsTheScreenItHolds()
@@ -197,6 +264,7 @@
     dev.GetScreenShot();
     dev.UpdateScreenImg(img);
     QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(img, picture(QByteArray(kPixels * 4, '\0')));
 }
 
 QTEST_GUILESS_MAIN(TstScreen)
